KxMapGlyph::SetData ignores the level offsets of the bitmap it receives and always copies from the start of the pixel array. A glyph source that keeps several glyphs in one shared array therefore gets the wrong coverage in its cells. SetData should take the coverage from the bitmap's first level, and refuse a bitmap with texels whose first level is too short for its dimensions.

A KxBitmap shares its pixel array and carries level offsets: level i runs from its own offset to the next one, and the last level runs to the bitmap's size. SetData uses none of this. It compares bitmap.GetSize() with needed and then sets source to bitmap.GetPixels().get(), so every row is read relative to byte 0 of the array. That is right only while the first level starts at 0. A glyph source that rasterises several glyphs into one array can already describe each of them with an offset, but the copy would read the first glyph's bytes for all of them.

Take an array of eight Alpha8 bytes, 10 to 80 in steps of 10, that holds two 2x2 glyphs. The second glyph is a bitmap of size 8 with its only level at offset 4. In a 2x2 cell the present code writes the alphas 10, 20, 30 and 40, which belong to the first glyph. With the offset applied, the cell gets 50, 60, 70 and 80. If the offset is 6 instead, the present check still passes, because 8 is at least 4. Only 2 bytes remain from that offset, though, so the new check refuses the bitmap.

The start and the length have to change together, since moving the pointer alone would leave the size check measuring the wrong range. I put both in one small helper beside CentringOffset, which returns where the first level begins and how many bytes it has. When there is a second offset, the level ends there or at the bitmap's size, whichever comes first, so a short first level cannot borrow bytes from the level after it. Asking the source to copy each glyph into its own array would also work, but it gives up the sharing that KxBitmap already allows.

Some inputs need care. An empty offset list counts as a start of 0, which matches what happens now. An offset beyond the end gives a length of 0 rather than a wrapped unsigned difference. A bitmap without texels must still pass, even with null pixels, so I form the offset pointer only when needed is above 0 and otherwise use a null source. The row loop can still run for a bitmap of width 0, but then its row offset is 0 and no column is read.

For a single level at offset 0 the length equals GetSize(), so both the check and the number in the error message stay as they are. The message keeps its wording and reports the first level's bytes in the other cases. Tests should pin down the shared-array example, the refusal at offset 6, a two-level bitmap whose first level is too short although its total size is sufficient, and a bitmap without texels that has a nonzero offset.

@@ -31,6 +31,23 @@
   return difference >= 0 ? difference / 2 : -((-difference + 1) / 2);
 }
 
+// Where the first level of a bitmap lies in its pixel array, in bytes.
+struct LevelSpan {
+  uint64_t begin;
+  uint64_t size;
+};
+
+// The first level runs from its offset to the next level's, or to the bitmap's size if it is the
+// only one. Glyphs that share one array differ in that offset.
+LevelSpan FirstLevel(const KxBitmap& bitmap) {
+  const auto& offsets = bitmap.GetLevelOffsets();
+  const uint64_t begin = offsets.empty() ? 0 : offsets[0];
+  uint64_t end = bitmap.GetSize();
+  if (offsets.size() > 1) end = std::min<uint64_t>(end, offsets[1]);
+  // An offset past the end leaves no bytes; the unsigned subtraction would wrap.
+  return {begin, end > begin ? end - begin : 0};
+}
+
 }  // namespace
 
 KxMapGlyph::KxMapGlyph(unsigned int code, const std::string& face, unsigned int fontSize, unsigned int column,
@@ -49,10 +66,11 @@
   const uint32_t h = bitmap.GetHeight();
   const uint32_t bytesPerTexel = bitmap.GetFormat() == Kx::Graphics::eColorFormat_LuminanceAlpha ? 2 : 1;
   const uint64_t needed = uint64_t(w) * h * bytesPerTexel;
+  const LevelSpan level = FirstLevel(bitmap);
   // A bitmap without texels passes even with null pixels: the copy loops then read nothing and the
   // cell stays transparent.
-  if (needed > 0 && (!bitmap.GetPixels() || bitmap.GetSize() < needed)) {
-    KX_LOG(s_topic, LogLevel_Error) << "KxMapGlyph::SetData: glyph " << m_code << " has " << bitmap.GetSize()
+  if (needed > 0 && (!bitmap.GetPixels() || level.size < needed)) {
+    KX_LOG(s_topic, LogLevel_Error) << "KxMapGlyph::SetData: glyph " << m_code << " has " << level.size
                                     << " bytes for a " << w << "x" << h << " bitmap that needs " << needed
                                     << "; refused";
     m_cellBitmap.reset();
@@ -80,7 +98,8 @@
   const int64_t endRow = std::min<int64_t>(m_cellHeight, dy + h);
   const int64_t firstColumn = std::max<int64_t>(0, dx);
   const int64_t endColumn = std::min<int64_t>(m_cellWidth, dx + w);
-  const uint8_t* source = bitmap.GetPixels().get();
+  // Without texels the pixels may be null or end before the offset, so no pointer is formed.
+  const uint8_t* source = needed > 0 ? bitmap.GetPixels().get() + level.begin : nullptr;
   for (int64_t r = firstRow; r < endRow; ++r) {
     const uint8_t* sourceRow = source + uint64_t(r - dy) * w * bytesPerTexel;
     uint8_t* cellRow = cell.get() + uint64_t(r) * m_cellWidth * 2;
